The fuzz host reads a record at an offset where no record need lie, but it hardly checks the result. Such a read could move the walk, give different records on two tries, or change under short reads, and the run would still pass. Without a stray offset in the plan, an accepted table gets no such read. Please hold these reads to the standard of re-read records, and always include the table file's last byte and its end, for refused tables too. A withheld record must leave no cell damage report behind. Any breach should abort.

The reader treats two kinds of record read by offset very differently. When it re-reads a record of the walk, `re_read` compares the hash with the walk's record and compares the save area before and after the call. When it reads at `plan.stray_offset`, it calls `read_at` and throws the returned record away. Stray offsets are the invalid input of this entry point, and they get the weaker checks.

`read_at` itself does check something. It requires the library to hand back the same stream, it requires that no cell or memo piece is left open, and it requires exactly one record at the requested offset. The exception is a record withheld with a damage report, for which it returns `std::nullopt`. Those checks concern the shape of the answer, not its content or its effect on the walk.

Suppose the plan's stray offset is 100 and the library overwrites `nextBlockPos` while it serves that read. Under the present lines `read_at(100)` gets its one record and passes, and nobody looks at the save area. In `re_read` the same fault aborts with "VwStreamReadRecord moved the walk", because everything in the 28 bytes except `recordsRead` and `recordsReadHigh` is compared. With the new lines the stray read goes through the same comparison and aborts in the same way.

I therefore move the save-area comparison out of `re_read` into `read_in_place`, which takes only an offset and returns what `read_at` returned. `re_read` then keeps only its own question, whether the record equals the walk's record. Copying the comparison into the stray path would also work, but then the two kinds of read could drift apart again, which is the weakness I am fixing. One side effect is the order of the checks: a re-read that both moves the walk and returns a different record now reports the move first.

For the content there is no walk record to compare with, since a stray offset usually lies inside some other record or past the data. What can be asked is that the library is consistent, so `read_strays` reads each offset twice. Both reads must deliver a record or both must withhold it, and two delivered records must satisfy `agree`. I use `agree` and not `==` because it already allows for a whole value that met its pass's bound, and I do not want a stricter rule here than for re-read records.

The second gap is which offsets are tried. If the plan carries no stray offset, an accepted table is never read at one. The most interesting places are the last byte of the table file and the offset just past it, because there the file ends in the record or before it. For a table of 4096 bytes and a plan without `stray_offset`, the present lines try no stray offset, while the new lines try 4095 and 4096. With a stray offset of 100 they try 100, 4095 and 4096.

`stray_offsets` builds that list from the plan and from `disk_.size_of(kTableFile)`. An empty table file has no last byte, so the list then holds the offset 0 alone, after the plan's offset if there is one, and `end - 1` cannot wrap. The size is clamped to `UINT32_MAX` before the cast, because the entry point takes a 32-bit offset. If the plan's offset equals one of the two boundary offsets, it is simply read again, which does no harm.

A refused table should use the same list. `after_refusal` tries offset 0 and the plan's offset, with 0 as the fallback, so a refused table is not deliberately asked for a record at its end. I take the list and append 0, so both offsets tried today stay, and the checks after the loop apply to all of them. `size_of` is not one of the file slots, so it does not disturb the requirement that `disk_.calls` stays unchanged.

Withheld records need one more check. `read_at` returns `std::nullopt` without looking at `cell_report_at_`. If the library reported damage in a cell and then withheld the record, that stale report would stay set and would probably be blamed on the next record delivered at another offset, with a misleading message. Requiring it to be empty at the point of withholding names the real culprit. The end mark probably follows the same rule already, so I do not expect this to demand anything new of the library.

The comparison under short reads has the same blind spot. It compares the open's result and the first walk's records, so a stray record that changes because the host delivers fewer bytes per read goes unnoticed. I add `strays` to `Outcome` and compare the two vectors with `==`, just as the walk's records are compared. An entry for a withheld record is an empty optional, so a record withheld in one run and delivered in the other also counts as a difference. The member has a default initializer, so the early return for a refused table can stay as it is and yields an empty list.

Both fuzz targets only fill a disk and a `Plan` and call `pdxfuzz::read_table(disk, plan)`. Their calls compile unchanged, and no field of `Plan` changes meaning. What they notice is that an input can now abort on a breach that used to pass, and that each accepted table costs a few more reads: with a plan offset, six record reads where there was one. That is small beside the walks.

The replayed corpus should pin down three situations: an accepted table without a plan offset, so that the two boundary offsets are exercised on their own; a table with a damage routine whose last record is cut, so that withholding is repeated; and a run with `max_read` set, so that the stray lists are compared. The claim that the library already behaves consistently at the file's end rests on the existing comment that any offset is a record to it, so the corpus still has to be replayed to confirm it.

@@ -211,6 +211,9 @@
     void after_end();
     void re_read(const Record &r);
     std::optional<Record> read_at(uint32_t offset);
+    std::optional<Record> read_in_place(uint32_t offset);
+    std::vector<uint32_t> stray_offsets() const;
+    std::vector<std::optional<Record>> read_strays();
     void restore(const uint8_t (&save)[PDX_SAVE_AREA_SIZE]);
     void after_refusal();
 
@@ -658,18 +661,21 @@
     in_record_read_ = false;
     records_ = nullptr;
     require(cells_ == 0 && !text_open_, "cells after the mark of a record read");
-    if (got.empty() && plan_.damage && withheld_at_ == offset) return std::nullopt;
+    if (got.empty() && plan_.damage && withheld_at_ == offset) {
+        // Left standing, the report would be blamed on the next record.
+        require(!cell_report_at_, "a cell's damage report for a withheld record");
+        return std::nullopt;
+    }
     require(got.size() == 1 && got[0].offset == offset, "a record read that is not one record");
     return got[0];
 }
 
-// A record read again by the offset of its mark is the walk's record, and
-// only the count of records read moves.
-void Reader::re_read(const Record &r) {
+// A record read by its offset, whatever lies there, leaves the walk where it
+// stands: only the count of records read moves.
+std::optional<Record> Reader::read_in_place(uint32_t offset) {
     uint8_t before[PDX_SAVE_AREA_SIZE];
     rt_.VwGetData(before, d_);
-    const std::optional<Record> again = read_at(r.offset);
-    require(again && agree(*again, r), "a re-read record that differs from the walk's");
+    const std::optional<Record> got = read_at(offset);
     uint8_t after[PDX_SAVE_AREA_SIZE];
     rt_.VwGetData(after, d_);
     const size_t count_at = offsetof(PdxData, recordsRead);
@@ -677,6 +683,38 @@
     require(std::memcmp(before, after, count_at) == 0 &&
                 std::memcmp(before + count_end, after + count_end, sizeof before - count_end) == 0,
             "VwStreamReadRecord moved the walk");
+    return got;
+}
+
+// A record read again by the offset of its mark is the walk's record.
+void Reader::re_read(const Record &r) {
+    const std::optional<Record> again = read_in_place(r.offset);
+    require(again && agree(*again, r), "a re-read record that differs from the walk's");
+}
+
+// Offsets where no record need lie: the plan's, if it names one, the table
+// file's last byte and its end.
+std::vector<uint32_t> Reader::stray_offsets() const {
+    const auto end = static_cast<uint32_t>(std::min<size_t>(disk_.size_of(kTableFile), UINT32_MAX));
+    std::vector<uint32_t> offsets;
+    if (plan_.stray_offset) offsets.push_back(*plan_.stray_offset);
+    if (end > 0) offsets.push_back(end - 1);
+    offsets.push_back(end);
+    return offsets;
+}
+
+// What lies at a stray offset is no record of the walk, but two readings of
+// it agree: the same record twice, or withheld twice.
+std::vector<std::optional<Record>> Reader::read_strays() {
+    std::vector<std::optional<Record>> got;
+    for (const uint32_t offset : stray_offsets()) {
+        const std::optional<Record> once = read_in_place(offset);
+        const std::optional<Record> again = read_in_place(offset);
+        require(once.has_value() == again.has_value(), "a record at a stray offset withheld only once");
+        if (once) require(agree(*once, *again), "two readings of a stray offset that differ");
+        got.push_back(once);
+    }
+    return got;
 }
 
 // A refused table gives nothing: no description, the end mark of a walk
@@ -694,7 +732,9 @@
     in_walk_ = false;
     require(end_marks_ == 1 && so_calls_ == so_calls + 1, "a read after a refused open gave more than its end");
     in_record_read_ = true;
-    for (const uint32_t offset : {0u, plan_.stray_offset.value_or(0)}) {
+    std::vector<uint32_t> offsets = stray_offsets();
+    offsets.push_back(0);
+    for (const uint32_t offset : offsets) {
         require(rt_.VwStreamReadRecord(s_, offset, d_) == s_, "VwStreamReadRecord handed back another stream");
     }
     in_record_read_ = false;
@@ -719,10 +759,12 @@
     }
 }
 
-// What the first walk of a table delivered.
+// What the first walk of a table delivered, and the reads at stray offsets
+// (nothing where the record was withheld).
 struct Outcome {
     int32_t opened;
     Walk first;
+    std::vector<std::optional<Record>> strays = {};
 };
 
 Outcome read_with(MemoryDisk &disk, const Plan &plan) {
@@ -746,7 +788,7 @@
         }
     }
 
-    if (plan.stray_offset) a.read_at(*plan.stray_offset);
+    const std::vector<std::optional<Record>> strays = a.read_strays();
 
     if (a.saved_at != SIZE_MAX) {
         if (plan.fresh_restore) {
@@ -760,7 +802,7 @@
             same_records(first, a.saved_at, a.walk(0, false));
         }
     }
-    return {opened, first};
+    return {opened, first, strays};
 }
 
 void read_in_one_mode(MemoryDisk &disk, const Plan &plan) {
@@ -775,6 +817,7 @@
         require(got.opened == whole.opened, "short reads changed the open's result");
         require(got.first.records == whole.first.records && got.first.ended == whole.first.ended,
                 "short reads changed the records");
+        require(got.strays == whole.strays, "short reads changed a record at a stray offset");
     }
 }
 
